The help tip tests leave several limits unproven. Only two of the five link fields are tried with an out-of-range value, and no case has a negative node index. No test loads the largest accepted node count, and the seven-tag control path would come up empty even without a tag limit. A missing tab and an empty title are not checked either. Please cover these edges with the behaviour the program already has, so that a slip in a bound or a skipped field fails a test instead of surfacing as a wrong or missing tip.

The table of broken files tests the range rules with one sample each. For the record's index there is the value 2 in a tree of two nodes. For the links there is a next sibling of 2 and a parent of -2. A reader that checks those fields and skips the last child would pass every one of these cases, and so would a reader that only tests the upper end of the index.

This matters because indexes and links are positions in a vector of nodes. A record with index -1, if accepted, would write in front of that vector, and an unchecked first child would be followed by the next lookup. The format described with the help tips class says that an index or link out of range turns the tips off, so the tests can ask for this on every field without asking for anything new.

For the index, one more row in the table is enough: a record that starts with -1 in a tree of two nodes. The loop around the table already loads a good tree first and then expects a failed load with no nodes left. Today no row feeds a negative index, whereas with the new row the load has to return false and leave `nodes()` empty.

For the links I prefer a small test of its own to eight more rows. It takes the five fields in turn and gives each one -2, -1, 1 and 2 in a file with two nodes, while the other four fields stay at -1. The values -1 and 1 must load and leave two nodes; -2 and 2 must fail and leave none. A table of broken files has no room for the two accepted values, yet they are what catches a bound that is one too strict. For example, a last child of 2 is tried nowhere in the table's link rows, and in the new test it must turn the load down.

Some of these files are odd as trees, for instance node 0 with node 1 as its parent while node 1 names no child. The format only restricts the range of a link and does not require links to agree with each other, so such a file should load. Both nodes are defined by records, which keeps the question of undefined nodes out of this test.

The node count has the same one-sided coverage. The table refuses 65537, but a reader that stopped at 65535 would refuse that as well and pass. The new test loads a file that announces 65536 nodes and defines only the last one, index 65535. It then checks the size and reads the tip back from that position. One record keeps the file short, and it also exercises the highest index a record can carry.

The seven-tag control path is the weakest check of the lot. Its tags are `CH1`, `a` to `e` and `FR`, and the expected text is `options`, the window's own tip. Five of those names are not in the tree, so the lookup fails on a name whether or not a limit on the number of tags exists. The check passes for a reason other than the one its label claims. I keep the input and the expectation, and reword the label so that it says what the case really shows.

The limit itself needs a tree in which the long path exists. `Frm_Deep` has seven nested levels, `L1` to `L7`, each the only child of the one above. The six tags from `L6` out to `L1` must show `level 6`. With `L7` put in front, the path still leads to a real node, so a lookup without a limit would show `level 7`; the expected text is `deep`, the window's tip. The window is announced again before the second lookup, so the text left over from the first one cannot hide a mistake. The test also asserts that six equals `MaxTags`, so changing the constant points straight at this tree.

Two smaller gaps sit in the window lookups. After tab 0 shows `first tab`, nothing asks for a tab the window does not have, so I request tab 1 and expect the text to stay. Likewise, titles are only passed with content. Calling `showHelpTip` with node 0 and an empty title should write `main tip` and leave the caption at `Title`, because the title is only written when there is one. That call comes before the one with node -1, whose own check concerns the title and is therefore unaffected by the new text.

All of this describes behaviour the class already promises, so no production code has to change. The one thing still to be checked is that the reader applies its range test to all five links. It probably does so in a single place, and if it does not, the trace with the field's name and the value shows which one slips through.

@@ -88,6 +88,7 @@
         {"too many nodes", "65537, 0\n"},
         {"a negative record count", "1, -1\n"},
         {"an index beyond the nodes", "2, 1\n2, \"a\", \"b\", -1, -1, -1, -1, -1\n"},
+        {"an index below 0", "2, 1\n-1, \"a\", \"b\", -1, -1, -1, -1, -1\n"},
         {"a link beyond the nodes", "2, 1\n0, \"a\", \"b\", -1, 2, -1, -1, -1\n"},
         {"a link below -1", "2, 1\n0, \"a\", \"b\", -1, -1, -2, -1, -1\n"},
         {"a text where a number belongs", "2, 1\n0, \"a\", \"b\", -1, \"x\", -1, -1, -1\n"},
@@ -105,6 +106,33 @@
     EXPECT_FALSE(tips.loadHelpFile(dir / "missing.HPT"));
 }
 
+// Each of the five link fields in turn takes the values at both ends of the range: with two nodes,
+// -1 and 1 are the outermost links accepted, -2 and 2 the first ones refused.
+TEST_F(HelpTipsTest, EveryLinkFieldIsHeldToTheNodes)
+{
+    const char* const fields[] = {"previous sibling", "next sibling", "parent", "first child", "last child"};
+    const std::pair<const char*, bool> links[] = {{"-2", false}, {"-1", true}, {"1", true}, {"2", false}};
+    for (const char* const changed : fields) {
+        for (const auto& [link, valid] : links) {
+            SCOPED_TRACE(std::string(changed) + " " + link);
+            std::string content = "2, 2\n0, \"a\", \"b\"";
+            for (const char* const field : fields)
+                content += std::string(", ") + (field == changed ? link : "-1");
+            content += "\n1, \"c\", \"d\", -1, -1, -1, -1, -1\n";
+            EXPECT_EQ(load(content), valid);
+            EXPECT_EQ(tips.nodes().size(), valid ? 2u : 0u);
+        }
+    }
+}
+
+// The largest node count is accepted, and its last node can be defined.
+TEST_F(HelpTipsTest, ATreeOfTheMostNodesIsRead)
+{
+    ASSERT_TRUE(load("65536, 1\n65535, \"Last\", \"last tip\", -1, -1, -1, -1, -1\n"));
+    ASSERT_EQ(tips.nodes().size(), 65536u);
+    EXPECT_EQ(tips.nodes()[65535].value, u"last tip");
+}
+
 // A file larger than any help-tip file is not read: here one padded with
 // line ends, which the file's format lets pass, up to the bound and a byte
 // beyond it.
@@ -150,6 +178,8 @@
     EXPECT_EQ(text, u"options");
     tips.showTabTip(0);
     EXPECT_EQ(text, u"first tab");
+    tips.showTabTip(1);
+    EXPECT_EQ(text, u"first tab") << "a tab the tree lacks leaves the tip";
     tips.showKeyTip(u"FileOpen");
     EXPECT_EQ(text, u"first tab") << "key words belong to their window";
 
@@ -164,6 +194,9 @@
     tips.showHelpTip(9, u"Title");
     EXPECT_EQ(title, u"Title");
     EXPECT_EQ(text, u"first tab");
+    tips.showHelpTip(0, u"");
+    EXPECT_EQ(title, u"Title") << "an empty title leaves the caption";
+    EXPECT_EQ(text, u"main tip");
     tips.showHelpTip(-1, u"Other");
     EXPECT_EQ(title, u"Title");
 }
@@ -186,7 +219,7 @@
         {"blank tags add nothing, a tag ends at a NUL", {u"CH1 ", u"  ", std::u16string(u"FR\0x", 4)}, u"box in the frame"},
         {"no tag at all: the window's tip", {}, u"options"},
         {"a path the tree lacks: the tip stays", {u"CH1", u"Other"}, u"options"},
-        {"more than six tags: nothing", {u"CH1", u"a", u"b", u"c", u"d", u"e", u"FR"}, u"options"},
+        {"seven tags, five of them not in the tree", {u"CH1", u"a", u"b", u"c", u"d", u"e", u"FR"}, u"options"},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +229,32 @@
         tips.showControlTip(c.tags);
         EXPECT_EQ(text, c.shown);
     }
+}
+
+// Frm_Deep holds seven nested levels, so both paths below exist in the tree and only the number of
+// tags decides whether a tip is found.
+TEST_F(HelpTipsTest, SixTaggedLevelsAreFollowedButNotSeven)
+{
+    ASSERT_TRUE(load("9, 9\n"
+                     "0, \"frmMain\", \"main\", -1, 1, -1, -1, -1\n"
+                     "1, \"Frm_Deep\", \"deep\", 0, -1, -1, 2, 2\n"
+                     "2, \"L1\", \"level 1\", -1, -1, 1, 3, 3\n"
+                     "3, \"L2\", \"level 2\", -1, -1, 2, 4, 4\n"
+                     "4, \"L3\", \"level 3\", -1, -1, 3, 5, 5\n"
+                     "5, \"L4\", \"level 4\", -1, -1, 4, 6, 6\n"
+                     "6, \"L5\", \"level 5\", -1, -1, 5, 7, 7\n"
+                     "7, \"L6\", \"level 6\", -1, -1, 6, 8, 8\n"
+                     "8, \"L7\", \"level 7\", -1, -1, 7, -1, -1\n"));
+    std::vector<std::u16string> tags{u"L6", u"L5", u"L4", u"L3", u"L2", u"L1"};
+    ASSERT_EQ(tags.size(), HelpTips::MaxTags);
+    tips.showFormTip(u"Frm_Deep");
+    tips.showControlTip(tags);
+    EXPECT_EQ(text, u"level 6");
+
+    tags.insert(tags.begin(), u"L7");
+    tips.showFormTip(u"Frm_Deep");
+    tips.showControlTip(tags);
+    EXPECT_EQ(text, u"deep") << "a seventh tag shows nothing, though the tree holds the path";
 }
 
 // Node 1's next sibling leads back to node 0, and children 2 and 3 link to each other, so each
